When benchmark input is wrong, the bench host says nothing. A data file that cannot be opened looks like an empty one, a rejected token name leaves no trace, and an expression such as "sin(a)" is silently rewritten letter by letter. A run can then measure nothing, or the wrong thing, without a hint.

Please have the bench host explain these problems on stderr: unreadable or empty data files, suspicious data lines, rejected token names, and doubtful numbers or letters in expressions. Repeated problems should not flood the output, and the returned results must stay as they are.

The bench host has three points where bad input enters, and all three are quiet today. Read_Data_Lines turns a path into lines, Replace_Variables rewrites an expression, and the letter converter turns names into tokens. Each does something defined with bad input, but none tells the person running the benchmarks what happened.

The file reader has the most misleading silence. It constructs a std::ifstream and goes straight into the getline loop. If the open fails, the first getline fails too, the loop body never runs and an empty vector comes back. Several benchmarks loop over the lines of expressions.txt, so a wrong data directory probably shows up as missing cases rather than as an error.

An empty result has three possible causes, and I want to keep them apart: the file did not open, reading stopped before the end, or the file was read completely and held no data lines. The stream can distinguish them. A failed open is visible right after construction. After the loop, a stream without eof set did not stop because it reached the end. Only when eof is set and lines is empty is the file really without data. A last line without a newline still ends with eof set, so it raises no false report.

The reader also keeps two kinds of line that are probably mistakes. The comment test looks only at the first column, so " #x" is kept as data, and so is a line made of spaces. I do not want to drop such lines, because the present comment states the first-column rule on purpose and dropping them would alter the result. Reporting the line number and the path is enough, which means counting every physical line, including comments and empty lines.

Take a file whose first line is "# header" and whose second line is " #x". Today the result is one element, " #x", with no message. With the reports the result is the same single element, and stderr says that line 2 of the file has a '#' after blanks and is read as data. For a path that does not exist, the result stays an empty vector, and stderr now names the path that could not be opened.

In Replace_Variables each letter is replaced on its own. A function name is therefore not recognised: with a replacement that puts "V." before each letter, "sin(a)" becomes "V.sV.iV.n(V.a)". The later failure probably concerns that rewritten text, which is hard to trace back. The function still has the whole original expression at hand, so this is the best place to say that adjacent letters are replaced one by one. Capitals belong here as well, since they are replaced like any letter although the variables are only a to z.

Numbers need two checks. A number with more than one decimal point, such as "1.2.3", is copied as it stands, and so is a point without a digit after it. Both deserve a report with the number and its expression. The other case is a letter directly after a number. For "1.5*2e+a" the number is "2", and the e after it is replaced as a variable, giving "1.5*2V.e+V.a". The text stays the same, but the report now says that the letter "e" follows the number "2" directly. Testing the character at end covers this and "3x" alike, so the exponent scan needs no branch of its own.

A point without digits needs some care. Counting points alone would miss ".", and comparing the count with the length would miss ".e5", where an exponent makes the text longer. I therefore look at the first byte and the one after it: a leading point must be followed by a digit within the number. ".5" passes that test, while "." and ".e5" are reported.

The converter has two rejections: a trimmed length other than one, and a single character that is neither V nor a to z. Both return false, and I keep that, because the library treats false as an unknown name. The two reports give different reasons. The name is shown after trimming, so "foo" and "foo " produce one message instead of two. Whether the library ever asks for a name it expects to be refused still has to be checked, so the text says only that the name is unknown and does not call it an error.

Repetition matters in a benchmark. The same expression may be built thousands of times, and a line per iteration would bury the useful one and distort the timing. I remember each message text and write it only the first time. Because the text contains the expression, name or path, two different problems still give two messages. A longer run such as "sin" has two adjacent pairs, but both yield the same text, so it is reported once per expression.

The memory of written messages is a function-local static, so it is ready even if a data file is read during static initialisation. A mutex protects it, because the host interface allows for worker threads and I would rather not assume that every call comes from the main thread. Valid names and well-formed expressions never reach the lock. They pay for a few character tests, and each number is now held in a short string before it is appended.

I considered giving the library a notice handler that prints, since TestHandInsStruct has a Notice_Handler member. However, the declaration of Install_Bench_Host promises that notices are silenced, and that promise concerns the library's announcements, not the host's own input. I leave it alone. I also rule out throwing or ending the run on bad input, because callers get an ordinary return value today and should continue to get it.

Output goes to stderr through std::fprintf, so it does not mix with results written to stdout. Text taken from files and names is quoted, with control characters shown as '?', so that a stray tab or carriage return cannot break a message across lines. Each message starts with "bench host:", which separates it from the library's own output.

A test should pin down that results do not move: " #x" and a line of blanks are still returned, a missing file still gives an empty vector, and "sin(a)", "1.2.3" and "2e+" are rewritten as before. It should then capture stderr and check that a missing path is named, that a file holding only comments gives the message about no data lines, and that repeating the same bad expression adds no second message. A clean expression such as "a*(b+1.5e-3)" should write nothing.

@@ -4,16 +4,49 @@
  * the last token of the path. Install_Bench_Host packs both, with an optional file manager, into a
  * TestHandInsStruct and installs it. Text helpers read data lines and rewrite each letter variable
  * as a "V.x" path. The letter values are kept as floats in each context and as doubles in
- * TheLetterValues, which is filled during static initialisation.
+ * TheLetterValues, which is filled during static initialisation. Problems in the input (an unreadable
+ * or empty data file, an unknown token name, a doubtful number or letter in an expression) are
+ * written to stderr, each distinct message once. The reports change no result, and the library's own
+ * notices stay silent.
  */
 #include "BenchHost.h"
 
 #include "TestHandInsStruct.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Text from the input, in quotes for a message. Control characters are shown as '?', so that a
+// message stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        quoted += std::iscntrl(static_cast<unsigned char>(character)) ? '?' : character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a message about the input to stderr, the first time that its text occurs. A benchmark
+// repeats the same work many times, and a line per repetition would bury the first one and
+// disturb the figures.
+void Report_Once(const std::string& message)
+{
+    // Local statics, so that a report during static initialisation finds them ready.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "bench host: %s\n", message.c_str());
+    }
+}
 
 class LetterTokenConverterClass final : public DynamicEnumConversionClass<PerceptionTokenType> {
 public:
@@ -26,6 +59,9 @@
             --length;
         }
         if (length != 1) {
+            // The trimmed name, so "foo" and "foo " give one message.
+            Report_Once("token name " + Quoted(name.substr(0, length)) +
+                        " is unknown: it is not one character long");
             return false;
         }
         const char letter = name[0];
@@ -35,6 +71,8 @@
         }
         // Any other capital or non-letter is rejected. For example, "c" becomes token 2.
         if (letter < 'a' || letter > 'z') {
+            Report_Once("token name " + Quoted(std::string(1, letter)) +
+                        " is unknown: only V and a to z are names");
             return false;
         }
         value = letter - 'a';
@@ -86,16 +124,36 @@
 {
     std::vector<std::string> lines;
     std::ifstream file(path);
+    if (!file) {
+        Report_Once("cannot open data file " + Quoted(path));
+        return lines;
+    }
     std::string line;
+    // Counts every line of the file, comments and empty lines too, as an editor does.
+    std::size_t line_number = 0;
     while (std::getline(file, line)) {
+        ++line_number;
         // Dropping a trailing carriage return lets files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Only a '#' in the first column marks a comment, so " #x" is kept.
+        // Only a '#' in the first column marks a comment, so " #x" is kept. It is reported, as is
+        // a line of blanks, because neither is likely to be meant as data.
         if (!line.empty() && line[0] != '#') {
             lines.push_back(line);
-        }
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#') {
+                Report_Once("line " + std::to_string(line_number) + " of " + Quoted(path) +
+                            (first == std::string::npos ? " holds only blanks" : " has a '#' after blanks") +
+                            " and is read as data");
+            }
+        }
+    }
+    // A loop that ended without reaching the end of the file met a read error.
+    if (!file.eof()) {
+        Report_Once("reading " + Quoted(path) + " stopped early, after line " + std::to_string(line_number));
+    } else if (lines.empty()) {
+        Report_Once("no data lines in " + Quoted(path));
     }
     return lines;
 }
@@ -127,10 +185,31 @@
                     }
                 }
             }
-            replaced.append(expression, position, end - position);
+            const std::string number = expression.substr(position, end - position);
+            // "1.2.3", "." and ".e5" are copied as they stand, although they are not numbers.
+            const bool bare_point = byte == '.' && (number.size() == 1 ||
+                                                    !std::isdigit(static_cast<unsigned char>(number[1])));
+            if (bare_point || std::count(number.begin(), number.end(), '.') > 1) {
+                Report_Once("malformed number " + Quoted(number) + " in " + Quoted(expression));
+            }
+            // This covers "3x" and also the e of "2e+", which is no exponent without a digit.
+            if (end < expression.size() && std::isalpha(static_cast<unsigned char>(expression[end]))) {
+                Report_Once("letter " + Quoted(std::string(1, expression[end])) + " directly follows number " +
+                            Quoted(number) + " in " + Quoted(expression) + " and is replaced as a variable");
+            }
+            replaced += number;
             position = end;
         } else if (std::isalpha(byte)) {
-            // Each letter is replaced on its own, so "ab" becomes two replacements.
+            // Each letter is replaced on its own, so "ab" becomes two replacements. A function name
+            // such as "sin" is taken apart in the same way, which is worth a report.
+            if (position + 1 < expression.size() &&
+                std::isalpha(static_cast<unsigned char>(expression[position + 1]))) {
+                Report_Once("adjacent letters in " + Quoted(expression) + " are replaced one by one");
+            }
+            if (std::isupper(byte)) {
+                Report_Once("capital letter " + Quoted(std::string(1, expression[position])) + " in " +
+                            Quoted(expression) + " is not a variable: only a to z have values");
+            }
             replaced += replace(expression[position++]);
         } else {
             replaced += expression[position++];
